In the calibration menu, what a tile does is hard to follow from its table. Pages are bare numbers, and the IR Core tile carries 0, which the dispatcher's own enumeration uses for the menu itself. A click is resolved by finding the widget by name, then searching again for its position, and the Calib warning depends on that position. Please make the table say plainly which page each tile opens, and resolve a click in a single lookup. Tile names, order, captions, the pages opened and the messages must stay as they are.

The table `Tiles` already describes a menu tile completely: its grid cell, caption, name, icon and page. The click handler makes poor use of it, though. `mouseClicked` receives a name, asks `item(name)` for the widget, and then walks `m_tiles` to discover at which index that widget sits. Only then can it read `Tiles[index].page`. Two searches are needed to get from a name to a table entry that contains the very same name.

The second weakness is the type of `page`. It is an `int`, so the entries read 1, 2, 0, 4, 5 and 6, and the handler has to cast the number to `EGraphicsViewPrivate::EM_CALIB_TYPE` before calling `calibInferfaceHandle`. The value 0 is the worst of these. The field's comment says it means the menu's own path, while in the dispatcher's enumeration 0 is `EM_CALIB_MENU`. The enumeration does have a value for the IR core, `EM_CALIB_IRCORE`, which is 3, and the table leaves it out without explanation.

I give `page` the enumeration type and write the enumerators into the table. The IR Core entry becomes `EM_CALIB_IRCORE`, and the handler compares with that value to choose `openCoreWindow()`. This keeps the special case but gives it a name. The comment on the field has to change as well, because 0 no longer has a private meaning there. The new one says that the menu opens this page itself, so nobody expects the dispatcher to receive it.

For the lookup I add a small function next to the table that returns the entry with a given name, or a null pointer. It compares whole strings with `QLatin1String`, so matching stays exact. The alternative is to keep `item(name)` and compute the index more neatly, but that still goes through a widget to reach static data. Another option is to store the page on the widget as a property, which would put the same fact in two places. A private member function would need a declaration in the header, and a file-local function avoids that.

The one assumption I rely on is that a tile's object name equals `spec.name`. The declaration of `EInterfaceItem::addTile` says that it sets the name after the caption so that a click carries it in every language, and the signal reports the object name. The lookup is therefore independent of the translated caption, as it is today. `item()` itself stays as it is, since other code fetches the tile widgets through it.

Take "Modify" as an example. At present `item` returns the second tile, the loop sets `index` to 1, the page is 2, and the cast turns that into `EM_CALIB_MODIFY`. With the new code the lookup returns the second entry directly, and its page is already `EM_CALIB_MODIFY`. In both versions the note is cleared, the menu hides, and the dispatcher receives the same value with `true`. For "Update" the present code finds index 2 and page 0 and calls `openCoreWindow()`. The new code finds `EM_CALIB_IRCORE` and makes the same call before reaching `hide()` in the handler.

The names that match nothing need care. The current handler tests for an empty name explicitly and turns it into a null tile, which leaves `index` at -1 and returns early. In the new lookup an empty string equals none of the six names in the table, so the result is null and the handler returns at the same point. An unknown name follows the same route. In both cases the return comes before `m_note->clear()`, so a message under the tiles survives a meaningless click just as it does now.

The warning "Calib===Item clicked" is tied to `index == 0`, which really means the Calib tile. Comparing the page with `EM_CALIB_BIAODING` says that directly and still holds if the rows of the table are ever reordered. It is the only entry with this page, so the warning appears for the same tile as before, and still after `hide()` and before the dispatcher is called.

The constructor shows the same habit of walking the tiles twice: one loop creates them and a second loop connects them. I fold these into one loop that builds a tile and connects its `clicked` signal straight away, with a local reference to the `Spec` to avoid repeating `Tiles[i].spec`. Creation order does not change, and every tile still gets exactly one connection to `mouseClicked`. The bound of 6 stays, because it matches the member array `m_tiles`.

No caller has to change, since the slot keeps its signature and the tile names keep their spelling and order. Tests should pin down the mapping itself: each of the five dispatcher tiles reaches its own page, "Update" opens the core window when the link opens, and an empty or unknown name leaves the menu visible with its note untouched. A mistake in one of the new enumerators would compile without complaint, so the per-tile check is the most valuable of these.

@@ -15,19 +15,31 @@
 struct Tile
 {
     EInterfaceItem::Spec spec;
-    int page; // the dispatcher's page; 0: the menu's own path
+    // The dispatcher's page; EM_CALIB_IRCORE the menu opens itself.
+    EGraphicsView::EM_CALIB_TYPE page;
 };
 
 // The icon paths as the tiles name them; the resource system reads both
 // forms of the prefix alike.
 const Tile Tiles[] = {
-    {{0, 0, QT_TRANSLATE_NOOP("CalibInterface", "Calib"), "Calib", ":images/biaoding/calib.png"}, 1},
-    {{0, 1, QT_TRANSLATE_NOOP("CalibInterface", "Modify"), "Modify", ":/images/biaoding/modify.png"}, 2},
-    {{0, 2, QT_TRANSLATE_NOOP("CalibInterface", "IR Core"), "Update", ":images/biaoding/update.png"}, 0},
-    {{1, 0, QT_TRANSLATE_NOOP("CalibInterface", "P/N"), "PN", ":images/biaoding/para.png"}, 4},
-    {{1, 1, QT_TRANSLATE_NOOP("CalibInterface", "Mix"), "Mix", ":images/biaoding/mix.png"}, 5},
-    {{1, 2, QT_TRANSLATE_NOOP("CalibInterface", "Settings"), "Settings", ":images/biaoding/config.bmp"}, 6},
+    {{0, 0, QT_TRANSLATE_NOOP("CalibInterface", "Calib"), "Calib", ":images/biaoding/calib.png"}, EGraphicsView::EM_CALIB_BIAODING},
+    {{0, 1, QT_TRANSLATE_NOOP("CalibInterface", "Modify"), "Modify", ":/images/biaoding/modify.png"}, EGraphicsView::EM_CALIB_MODIFY},
+    {{0, 2, QT_TRANSLATE_NOOP("CalibInterface", "IR Core"), "Update", ":images/biaoding/update.png"}, EGraphicsView::EM_CALIB_IRCORE},
+    {{1, 0, QT_TRANSLATE_NOOP("CalibInterface", "P/N"), "PN", ":images/biaoding/para.png"}, EGraphicsView::EM_CALIB_PRODUCT},
+    {{1, 1, QT_TRANSLATE_NOOP("CalibInterface", "Mix"), "Mix", ":images/biaoding/mix.png"}, EGraphicsView::EM_CALIB_MIX},
+    {{1, 2, QT_TRANSLATE_NOOP("CalibInterface", "Settings"), "Settings", ":images/biaoding/config.bmp"}, EGraphicsView::EM_CALIB_SET},
 };
+
+// The table's entry with exactly this name; null for any other name, the
+// empty one included.
+const Tile *tileNamed(const QString &name)
+{
+    for (const Tile &t : Tiles) {
+        if (name == QLatin1String(t.spec.name))
+            return &t;
+    }
+    return nullptr;
+}
 } // namespace
 
 CalibInterface::CalibInterface(QWidget *parent, Qt::WindowFlags flags)
@@ -49,10 +61,10 @@
     m_container = new QLabel(this);
     m_container->setGeometry(30, 30, 260, 170);
     QGridLayout *grid = EInterfaceItem::tileGrid(m_container);
-    for (int i = 0; i < 6; ++i)
-        m_tiles[i] = EInterfaceItem::addTile(grid, this, tr(Tiles[i].spec.caption), Tiles[i].spec);
-    for (EInterfaceItem *tile : m_tiles) {
-        connect(tile, qOverload<const QString &>(&EInterfaceItem::clicked), this, &CalibInterface::mouseClicked);
+    for (int i = 0; i < 6; ++i) {
+        const EInterfaceItem::Spec &spec = Tiles[i].spec;
+        m_tiles[i] = EInterfaceItem::addTile(grid, this, tr(spec.caption), spec);
+        connect(m_tiles[i], qOverload<const QString &>(&EInterfaceItem::clicked), this, &CalibInterface::mouseClicked);
     }
 
     m_note = new QLabel(this);
@@ -87,25 +99,19 @@
 
 void CalibInterface::mouseClicked(const QString &name)
 {
-    // Exact names only: an empty one would match any child.
-    EInterfaceItem *tile = name.isEmpty() ? nullptr : item(name);
-    int index = -1;
-    for (int i = 0; i < 6; ++i) {
-        if (tile && m_tiles[i] == tile)
-            index = i;
-    }
-    if (index < 0)
+    const Tile *tile = tileNamed(name);
+    if (!tile)
         return;
     m_note->clear();
-    if (Tiles[index].page == 0) {
+    if (tile->page == EGraphicsView::EM_CALIB_IRCORE) {
         openCoreWindow();
         return;
     }
     hide();
-    if (index == 0)
+    if (tile->page == EGraphicsView::EM_CALIB_BIAODING)
         qWarning("Calib===Item clicked");
     if (EGraphicsView *view = EGlobal::getGraphicsView())
-        view->calibInferfaceHandle(EGraphicsViewPrivate::EM_CALIB_TYPE(Tiles[index].page), true);
+        view->calibInferfaceHandle(tile->page, true);
 }
 
 void CalibInterface::openCoreWindow()
